At start-up, the folder and assignment questions take answers too literally. An answer of "1" with a stray space keeps the default folder without a word, so the records land where the student did not want them. A folder pasted in quotes, with spaces around it, or written as "~/records" is refused, and "5 " is not recognised as assignment 5. Please make these answers work. A folder that is usable exactly as typed must still be taken as typed, and when a folder is refused, the message should name the folder that was really looked for.

The folder and assignment questions compare or use the raw text from `services.input.ask`, with no cleaning step between what the student types and what the code tests. That is fine for a clean answer, but a stray space or a pasted path changes the outcome. I want a small reading step for these two kinds of question, and I want any answer that works today to keep its meaning.

The worst case is the first folder question. `chooseFolder` tests the answer with `== "1"`, so "1 " fails the comparison and is treated like any other answer. If the default folder is usable, the student gets no message and no second question, although they clearly asked for another folder. With the spaces trimmed before the comparison, "1 " and " 1" lead to `askChosenFolder` just as "1" does, while an answer such as "2" or "yes" still keeps the default.

In the second folder question, the text goes straight to `folderProblemFor`. On a POSIX system, an answer of `"/data/records"` with its quotes is a relative path whose first character is a quote, so it is refused unless such an odd folder happens to exist. The same goes for "~/records", because "~" is normally expanded by a shell and there is no shell here. The student sees a refusal for a path that looks right to them.

I could clean the answer first and use only the cleaned text. That would be shorter, but it would break folders that work today: a POSIX folder name may really end in a space, begin with a quote, or be called "~". So I keep the typed text as the first reading and add the cleaned text as a second one. The loop in `askChosenFolder` returns the first reading that `folderProblemFor` accepts, so a folder that is usable as typed is never replaced by another.

The cleaning has a fixed order: outer spaces and tabs first, then one pair of matching quotes, then a leading "~". The order matters because a pasted path may have a space outside its quotes, and the quotes can only be recognised once that space is gone. Spaces inside the quotes stay, since someone who quotes a path with a space at its end probably means it. Only one pair is removed, and the two ends must be the same character, so a lone apostrophe at the end of a name does not count as a quote.

For the home folder I use `native::homeFolder()`, which the platform layer already offers, and I join the rest with `native::joinPath` so that the separator stays a platform matter. Only "~" alone or "~" followed by a slash or backslash is expanded. "~ann" would mean another user's home in a shell, and looking that up is beyond what the tutor needs, so it stays as typed. `homeFolder()` returns an empty string when there is no home folder, and then the text also stays as it is, so that "~/records" does not turn into a folder at the root.

Take "~/records" with a home folder of "/home/ann" on a POSIX system. Under the present lines, `folderProblemFor` receives "~/records", and unless that relative folder exists the student is told it is unusable. Under the new lines the readings are "~/records" and "/home/ann/records". If the second one is usable, it is returned, and the data folder becomes the full path rather than the shorthand. That is also the better value to keep, because file calls do not understand "~".

When no reading is usable, the message has to name one folder. I choose the last reading, because it is the one the student most likely means. For "~/recrods" they then see "/home/ann/recrods" together with its problem, which makes the slip easier to spot than a complaint about the shorthand. A plain answer has only one reading, so its message keeps both the folder and the reason it has today.

Answers made only of spaces need a decision. The comment above `askChosenFolder` says that an empty answer keeps the default folder. I do not extend that to "   ", because it would silently settle the folder on a text that gets refused today. The cleaned text is empty in that case, as it is for a pair of quotes with nothing between them, so `folderReadings` leaves it out and only the typed text is checked.

The assignment question has the same weakness on a smaller scale. `padAssignmentNumber` pads by length, so "5 " becomes "05 ", and "005 " has four characters and stays as it is. A header is matched by its first four characters, the number followed by a period, so "005 " can never match and "05 " does not match the header of "005". With the outer spaces taken off first, both become "005" and are found if the course has that assignment. I leave `padAssignmentNumber` itself alone and trim before calling it, since its contract says that texts of other lengths stay as they are.

The repeated assignment question is a place where trimming could do harm, because an empty answer there returns `std::nullopt` and ends the program. I therefore keep the `answer.empty()` test on the raw text and trim only afterwards. A single space is then padded as an empty number, is not in the course, and leads to the question again. The one thing that differs is that the message now carries an empty number instead of "00 ".

The name question stays out of this. The name goes into the record files' names, and a student whose files already carry an extra "_" from a stray space would suddenly start new ones. That is a question about saved data, not about reading an answer, and it deserves its own decision. I say in the comment at the top that the name is taken as typed, so that the difference looks deliberate.

The extra cost is one more `folderProblemFor` call, and only when the typed text fails and the cleaned text differs from it. The new helpers live in the unnamed namespace, so `setupStudent` keeps its signature and the start-up code that calls it needs nothing. A scripted input box in a test also gets the same number of questions for plain answers.

Tests should pin down a few things. "1 " must lead to the second folder question, and a usable folder in quotes with spaces around them must end up as the bare path. A folder whose real name ends in a space must be taken as typed on POSIX, even when the trimmed folder exists as well. For "~/" and a missing folder, the message should name the path under the home folder. For assignments, "5 " should give "005", and a lone space at the repeated question must not end the program.

@@ -7,6 +7,10 @@
  * and the chosen folder is checked again with folderProblemFor. On return with Continue, the
  * assignment, the draft path, the response prompt and the next assignment number are set, and
  * lineIndex is 0.
+ *
+ * Spaces around the answers to the folder and assignment questions do not matter, and a folder may
+ * be pasted in quotes or start with "~" for the home folder. A folder that is usable exactly as
+ * typed is always taken as typed, and so is the name, since the record files are named after it.
  */
 #include "startup/StudentSetup.h"
 
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The answer without the spaces and tabs around it; "" when it holds
+// nothing else.
+std::string withoutOuterBlanks(const std::string& answer)
+{
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
 
 bool isForbiddenInName(char c)
 {
@@ -89,6 +107,48 @@
     tell(services, defaultFolderUnusableMessage(services.defaultFolder, problem));
 }
 
+// The folder without one pair of matching quotes around it, as a copied path
+// often has them. Spaces inside the quotes belong to the folder and stay.
+std::string withoutOuterQuotes(const std::string& folder)
+{
+    if (folder.size() < 2 || folder.front() != folder.back())
+        return folder;
+    if (kQuotes.find(folder.front()) == std::string_view::npos)
+        return folder;
+    return folder.substr(1, folder.size() - 2);
+}
+
+// The folder with a leading "~" read as the student's home folder. Another
+// user's home ("~ann") stays as typed, and so does "~" when there is no home
+// folder.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && kFolderSeparators.find(folder[1]) == std::string_view::npos)
+        return folder;
+    const std::string home = native::homeFolder();
+    if (home.empty())
+        return folder;
+    // "~" and "~/" both mean the home folder itself.
+    if (folder.size() <= 2)
+        return home;
+    return native::joinPath(home, folder.substr(2));
+}
+
+// The folders that the answer can mean, in the order in which they are tried.
+// The typed text comes first, because a folder's real name may hold spaces,
+// quotes or "~"; the cleaned text follows when it differs and is not empty.
+std::vector<std::string> folderReadings(const std::string& answer)
+{
+    std::vector<std::string> readings{answer};
+    // The blanks go first, since they may stand outside the quotes.
+    const std::string cleaned = withHomeFolder(withoutOuterQuotes(withoutOuterBlanks(answer)));
+    if (!cleaned.empty() && cleaned != answer)
+        readings.push_back(cleaned);
+    return readings;
+}
+
 // Asks for another folder until the student names a usable one, or keeps
 // the default with an empty answer while the default is usable.
 std::string askChosenFolder(const TutorServices& services, const std::vector<std::string>& names)
@@ -105,18 +165,27 @@
             tellDefaultFolderProblem(services, *problem);
             continue;
         }
-        const std::optional<std::string> problem = folderProblemFor(folder, names);
-        if (!problem)
-            return folder;
-        tell(services, folderUnusableMessage(folder, *problem, services.defaultFolder));
+        // The first usable reading of the answer is taken.
+        std::string tried;
+        std::optional<std::string> problem;
+        for (const std::string& reading : folderReadings(folder)) {
+            tried = reading;
+            problem = folderProblemFor(reading, names);
+            if (!problem)
+                return reading;
+        }
+        // The message names the last reading, so that the student sees which folder "~" or a
+        // quoted path led to. There is always at least one reading, so problem is set here.
+        tell(services, folderUnusableMessage(tried, *problem, services.defaultFolder));
     }
 }
 
 std::string chooseFolder(const TutorServices& services, const std::vector<std::string>& names)
 {
-    // Only the exact answer "1" asks for another folder; any other answer keeps the default unless
-    // it turns out unusable.
-    if (services.input.ask(firstFolderPrompt(services.defaultFolder)) == "1")
+    // Only the answer "1", with or without spaces around it, asks for another folder; any other
+    // answer keeps the default unless it turns out unusable.
+    const std::string answer = services.input.ask(firstFolderPrompt(services.defaultFolder));
+    if (withoutOuterBlanks(answer) == "1")
         return askChosenFolder(services, names);
     if (const std::optional<std::string> problem = folderProblemFor(services.defaultFolder, names)) {
         tellDefaultFolderProblem(services, *problem);
@@ -138,13 +207,15 @@
 {
     // An empty first answer is not taken as giving up: it is padded and checked like any other,
     // and only an empty answer to the repeated question gives nullopt.
-    std::string number = padAssignmentNumber(services.input.ask(kAssignmentPrompt));
+    // Blanks are taken off before padding, which goes by length: "5 " gives "005", not "05 ".
+    std::string number = padAssignmentNumber(withoutOuterBlanks(services.input.ask(kAssignmentPrompt)));
     while (!isAssignmentInCourse(state, number)) {
         tell(services, notInCourseAskAgainMessage(number, availableAssignments(state.scriptLines)));
         const std::string answer = services.input.ask(kAssignmentPrompt);
+        // Tested before the blanks are taken off, so that a stray space does not end the program.
         if (answer.empty())
             return std::nullopt;
-        number = padAssignmentNumber(answer);
+        number = padAssignmentNumber(withoutOuterBlanks(answer));
     }
     return number;
 }
